Some of the expression builder tests would stay green although the builder they cover is wrong. The test that failed calls take no id accepts any exception, so a row can pass after failing at a different check from the one it stands for. The table of number operands checks that the number became a constant, but not which constant. Folding of constant sums, differences, finite quotients and sines is not checked at all. Tighten these tests so that such mistakes fail, and make a failing table row identify itself. The library's behaviour must not change.

These tests exist to fix when a builder folds, what it stores and which check stops it. In four places the assertions are weaker than that purpose, so a wrong builder could pass. The fault is in the test logic and not in the library, so I only need stronger expectations that the present builders already meet.

The clearest case is Builders.FailuresTakeNoId. Its comment says that each call fails at a different check, and it lists the dimension rule, the lane index, the Pack scalar check and so on. The loop, however, wraps each call in EXPECT_ANY_THROW. That macro is satisfied by any exception, so nothing ties a row to the check that the comment assigns to it. The id count that follows is then measured for a failure whose cause is unknown.

Take component(pair, 2), where pair has two lanes. The intended failure is std::out_of_range with "symbolic component index out of range". If component threw std::invalid_argument about the handle instead, the present loop would still pass, provided that no id was taken. With the type and the message compared, the same row fails and reports the type it got next to the one it expected.

The test support header already has what this needs. FailureCase holds a label, a call, a Thrown value and a message, and an overload of throws takes a Thrown value chosen at run time. I prefer these to a local struct, because the rows do not all throw the same type: the lane index row throws std::out_of_range and the other five throw std::invalid_argument. Calling throws with a fixed template argument would force me to split the table. Both names only need using declarations next to the existing ones.

The second weak place is the loop over the number operand forms. It checks the operator, the slot that holds p, and that the other slot is a constant. It never reads that constant. Every form uses 3.0, so if p + 3.0 stored constant(0.0), all three expectations would still hold. Reading the number operand and comparing its lanes with {3.0} makes that case fail at lane 0, while a correct builder still passes.

In that loop I also want the input count asserted before any input is read. If a form returned a node with fewer than two inputs, reading slot 1 would probably end the test with an exception and hide the row that caused it. ASSERT_EQ on the count stops the test with a plain message instead. The order of the other expectations matters little, because they are independent of each other.

Labels need a different mechanism once expect_lanes is called in the loop. Its expectations live inside the helper, so streaming form.what after the call is not possible. SCOPED_TRACE attaches the label to every failure in the scope, including those raised inside a helper. It therefore replaces the streamed form.what, and it also labels the id comparison in the failure loop, which today gives no hint of which call broke.

The other two places concern folding. Among the unary builders, cos of a constant is checked for being a constant with the right lanes, but sin has no such check beside it. I add sin over three zero lanes, which must give three zeros. Zero is a good input because the result is exact, and because cos would give 1.0 there, so a mix-up between the two functions shows. No tolerance is needed.

For the binary builders, the folded result that is compared is a product, and the division beside it only checks that 1 / 0 throws. I add one sum, one difference and one quotient with exact results. constant(1.0, 2.0) + constant(10.0) gives 11 and 12, constant(10.0) - constant(1.0, 2.0) gives 9 and 8, and constant(8.0, 6.0) / constant(2.0, 4.0) gives 4 and 1.5. Swapped operands in the difference would give -9 and -8, and swapped operands in the quotient would give 0.25 for the first lane, so the order is pinned as well. The scalar stands on the right in the sum and on the left in the difference, which covers broadcasting from both sides.

I keep every existing input and the rule that a failed call leaves newest_id exactly one above before. Replacing EXPECT_ANY_THROW drops nothing, since throws also reports a failure when the call throws nothing. The messages are now fixed in this table too, so a deliberate rewording in the library has to be followed here. I accept that, because the message is what tells most of these checks apart: five of the six rows share one exception type.

@@ -16,7 +16,9 @@
 namespace {
 
 using testing::expect_lanes;
+using testing::FailureCase;
 using testing::newest_id;
+using testing::Thrown;
 using testing::throws;
 
 using testing::nan;
@@ -96,6 +98,10 @@
     EXPECT_TRUE(cos(constant(0.0, 0.0)).is_constant());
     // cos(0) = 1 in each lane.
     expect_lanes(cos(constant(0.0, 0.0)).value(), {1.0, 1.0});
+    // sin(0) = 0 in each lane, where cos would give 1.
+    const Value sine = sin(constant(0.0, 0.0, 0.0));
+    EXPECT_TRUE(sine.is_constant());
+    expect_lanes(sine.value(), {0.0, 0.0, 0.0});
 
     // All three unary builders give the same message for a null handle.
     for (const auto& build : {std::function<Value(Value)>([](Value v) { return -std::move(v); }),
@@ -225,6 +231,17 @@
     const Value folded = constant(1.0, 2.0, 3.0) * constant(2.0);
     EXPECT_TRUE(folded.is_constant());
     expect_lanes(folded.value(), {2.0, 4.0, 6.0});
+    // The scalar stands on either side, and swapped operands would change the difference and the
+    // quotient.
+    const Value sum = constant(1.0, 2.0) + constant(10.0);
+    EXPECT_TRUE(sum.is_constant());
+    expect_lanes(sum.value(), {11.0, 12.0});
+    const Value difference = constant(10.0) - constant(1.0, 2.0);
+    EXPECT_TRUE(difference.is_constant());
+    expect_lanes(difference.value(), {9.0, 8.0});
+    const Value quotient = constant(8.0, 6.0) / constant(2.0, 4.0);
+    EXPECT_TRUE(quotient.is_constant());
+    expect_lanes(quotient.value(), {4.0, 1.5});
     EXPECT_TRUE(
         throws<std::invalid_argument>([] { constant(1.0) / constant(0.0); }, "symbolic value lanes must be finite"));
     // The number 1.0 becomes a constant, so this also folds and fails at build time.
@@ -271,10 +288,15 @@
         {"d / p", [&] { return 3.0 / p; }, ExpressionOp::Divide, true},
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         const Value node = form.build();
-        EXPECT_EQ(node.op(), form.op) << form.what;
-        EXPECT_TRUE(node.input(form.number_on_the_left ? 1 : 0).same_node(p)) << form.what;
-        EXPECT_TRUE(node.input(form.number_on_the_left ? 0 : 1).is_constant()) << form.what;
+        ASSERT_EQ(node.input_count(), 2);
+        EXPECT_EQ(node.op(), form.op);
+        EXPECT_TRUE(node.input(form.number_on_the_left ? 1 : 0).same_node(p));
+        // Every form uses the number 3.0, so the constant must hold exactly that.
+        const Value number = node.input(form.number_on_the_left ? 0 : 1);
+        EXPECT_TRUE(number.is_constant());
+        expect_lanes(number.value(), {3.0});
     }
 }
 
@@ -295,18 +317,24 @@
     const Value one = constant(1.0);
     const Value zero = constant(0.0);
     // Each call fails at a different check: dimension rule, lane index, Pack scalar check, null
-    // operand, empty make_expression input, and folding 1 / 0.
-    const std::function<void()> failing[] = {
-        [&] { pair + triple; },
-        [&] { component(pair, 2); },
-        [&] { vec2(pair, pair); },
-        [&] { sin(Value{}); },
-        [&] { make_expression(ExpressionOp::Add, 1, {}, 2, -1); },
-        [&] { one / zero; },
+    // operand, empty make_expression input, and folding 1 / 0. The type and message pin that check,
+    // so a call that fails for another reason does not pass.
+    const FailureCase failing[] = {
+        {"pair + triple", [&] { pair + triple; }, Thrown::InvalidArgument,
+         "cannot combine symbolic values with dimensions 2 and 3"},
+        {"component(pair, 2)", [&] { component(pair, 2); }, Thrown::OutOfRange,
+         "symbolic component index out of range"},
+        {"vec2(pair, pair)", [&] { vec2(pair, pair); }, Thrown::InvalidArgument,
+         "vec2 expression inputs must be scalar symbolic values"},
+        {"sin(null)", [&] { sin(Value{}); }, Thrown::InvalidArgument, "unary operand is not a valid symbolic value"},
+        {"make_expression(null)", [&] { make_expression(ExpressionOp::Add, 1, {}, 2, -1); }, Thrown::InvalidArgument,
+         "expression input is not a valid symbolic value"},
+        {"1 / 0", [&] { one / zero; }, Thrown::InvalidArgument, "symbolic value lanes must be finite"},
     };
-    for (const auto& call : failing) {
+    for (const FailureCase& failure : failing) {
+        SCOPED_TRACE(failure.what);
         const std::uint64_t before = newest_id();
-        EXPECT_ANY_THROW(call());
+        EXPECT_TRUE(throws(failure.type, failure.call, failure.message));
         // before + 1 is the baseline for a failure, showing that no failing check spends an id on
         // a node it never returns.
         EXPECT_EQ(newest_id(), before + 1);
